The listing code states the same rules in more than one place. ItemRowOf and StoredItemRow each copy the same stored item fields and derive the same degrees and activation mask. The check that an item's signed room number exists is written in both StoredItemRow and ListRooms. ListStatics works out each room's range of rows, applies the cap and fills the rows in a single nested loop, growing its result as it goes. Please restructure this so that each of these rules has one home and the static ranges are settled before rows are made. Every returned row must stay exactly as it is today.

I start with the two functions that build an ItemRow. ItemRowOf takes an ItemPlacement, and StoredItemRow takes an index into level.items. Both set index and type, copy angle, light, parameter and flags, and then compute angleDegrees with AngleDegrees and activationMask with ActivationMaskText. The sources differ, but these assignments match field for field. Nothing except careful reading keeps the two lists in step.

That duplication matters because the two rows stand in for each other. The header describes ItemRowOf as the row to use when the listing does not hold the item, and the selection details code calls it for that purpose. If a later change to a derived field reaches only one of the two functions, the same item is described differently depending on which function made its row. No compiler error would point that out.

The second repeated rule is whether an item's stored room exists. StoredItemRow tests that row.room is not negative and is below level.rooms.size() before it sets roomExists. ListRooms applies the same two comparisons before it adds an item to a room's tally. These must agree, because otherwise a row could claim that its room exists while that room's items count leaves it out.

ListStatics has a different problem, since its nested loop does three jobs at once. It records where each room's rows start in firstRow, it limits the total to kMostPlacements by subtracting rows.size(), and it converts each records::RoomStatic into a StaticRow. The offsets are therefore a by-product of how far rows has grown, and the last one has to be assigned separately after the loop. The later join with world.statics depends entirely on those offsets.

For the items, I want one function that fills everything the two sources share. records::Item and ItemPlacement use the same names and the same types for type, angle, light, parameter and flags. A small function template, ItemRowFrom, can therefore take either of them together with the index. Converting one source into the other first would be worse, because a placement holds its position as floats and carries an already resolved moveable, and the stored item has neither.

The fields that really differ stay in the two callers. ItemRowOf still takes moveable from the placement, sets roomExists to true, rounds and clamps the float position, and records placement. StoredItemRow still looks the moveable up with MoveableOfType and copies the integer position. Moving these into the template would need branches on the source type, and that would hide the differences a reader needs to see.

As an example, take an item whose angle is 16384 and whose flags are 0x3E00. Today either function gives angleDegrees 90.0 and activationMask "11111", through its own pair of calls. With ItemRowFrom, both functions give the same 90.0 and "11111", but there is only one pair of calls. The order of assignments changes slightly, which has no effect, because each field is still set before anything reads it.

The room test becomes ItemRoomExists, which takes the signed 16-bit room and the number of rooms. In a level of 4 rooms, a stored room of -1 fails the first comparison, 4 fails the second, and 3 passes. That is what both present conditions give. I keep it apart from LinkTo, since LinkTo takes an unsigned room number. Passing -1 through it would turn the value into 65535, and the RoomLink it returns would then hold a number the item never stored.

For the statics, I split the loop into two steps. StaticRowStarts makes a vector with one more entry than there are rooms. Its first entry is 0, and each later entry is the previous one plus the number of statics listed for that room. The cap belongs here, because it decides only how many rows a room gets. StoredStaticRow then turns one static of one room into a row and knows nothing about the cap.

The offsets come out the same as before. With rooms holding 3, 0 and 2 statics, the present loop stores 0, 3 and 3 as it enters each room and 5 at the end. StaticRowStarts returns 0, 3, 3 and 5. The empty room starts and ends at 3, so its range holds no rows, and the join's comparison against the next room's start still rejects any placement that claims a place in it.

The cap needs the most care. If 65,530 rows precede a room of 10 statics, the present code takes the smaller of 10 and 65,536 minus 65,530, which lists 6. The new code subtracts that room's start, also 65,530, and gets the same 6, so the next start is 65,536. Every later room then gets zero rows. No start can exceed kMostPlacements, since each step adds at most what remains, so the unsigned subtraction cannot underflow.

Knowing the total before any row exists has a practical benefit. ListStatics currently appends to rows without reserving, so a level with many statics makes the vector reallocate and move its rows several times. The last entry of firstRow is exactly the final size, so one reserve is enough. I don't expect this to be dramatic, because the cap bounds the listing, but it follows directly from the new structure.

I considered dropping the offsets altogether and calling FindStaticRow for each placement, since the rows are sorted by room and then by place in the room. That would remove firstRow, but it would replace a direct index with a binary search for every static in the world. It would also leave the join dependent on the sort order, which it already needs today. I prefer to keep the offsets and simply compute them separately. The comment at the top of the file should say where they come from.

The public functions keep their signatures and results, so callers such as ListLevel's users need no change. Tests should compare the rows from ItemRowOf and StoredItemRow for one placed item in the fields they share, and check that roomExists agrees with the room tallies for negative and too large rooms. For statics, a useful case has an empty room between two filled ones, and another has a room that straddles the cap. The listing tests already exercise kMostPlacements for the item tally, so a similar level probably serves there.

@@ -1,7 +1,8 @@
 /*
  * Builds listing rows from the level record, then joins in indices from the decoded world. Item
  * rows match by ItemPlacement::item. Static rows match by a per-room start offset plus
- * indexInRoom. Rows are made for stored entries even when the world left them out, but items and
+ * indexInRoom; StaticRowStarts settles those offsets, cap included, before any row is made.
+ * Rows are made for stored entries even when the world left them out, but items and
  * statics are capped at kMostPlacements each. FindStaticRow depends on static rows being ordered
  * by room, then by place in the room, which is the order ListStatics produces.
  */
@@ -24,6 +25,56 @@
 RoomLink LinkTo(std::uint16_t room, std::size_t rooms) {
     // exists is true only for a room number below the level's room count.
     return RoomLink{room, room < rooms};
+}
+
+bool ItemRoomExists(std::int16_t room, std::size_t rooms) {
+    // An item's stored room is a signed 16-bit value, so a negative one never exists.
+    return room >= 0 && static_cast<std::size_t>(room) < rooms;
+}
+
+// What a row takes alike from a stored item and from a placement: `Entry` is records::Item or
+// ItemPlacement, which name these fields the same. The caller fills in the rest.
+template <class Entry>
+ItemRow ItemRowFrom(std::uint32_t index, const Entry& entry) {
+    ItemRow row;
+    row.index = index;
+    row.type = entry.type;
+    row.angle = entry.angle;
+    row.angleDegrees = AngleDegrees(row.angle);
+    row.light = entry.light;
+    row.parameter = entry.parameter;
+    row.flags = entry.flags;
+    row.activationMask = ActivationMaskText(row.flags);
+    return row;
+}
+
+// The row of one static as its room stores it, without its placement and mesh in a world.
+StaticRow StoredStaticRow(const records::LevelRecords& level, std::size_t room, std::size_t indexInRoom) {
+    const records::RoomStatic stored = level.rooms[room].statics[indexInRoom];
+    StaticRow row;
+    row.room = static_cast<std::uint32_t>(room);
+    row.indexInRoom = static_cast<std::uint32_t>(indexInRoom);
+    row.meshId = stored.meshId;
+    if (const std::optional<std::uint32_t> staticMesh = level.StaticMeshOfId(row.meshId))
+        row.staticMesh = static_cast<std::int32_t>(*staticMesh);
+    row.position = Position{stored.position.x, stored.position.y, stored.position.z};
+    row.rotation = stored.rotation;
+    row.rotationDegrees = AngleDegrees(row.rotation);
+    row.colour = stored.colour;
+    return row;
+}
+
+// Where each room's static rows start, then the number of rows: room r has the rows from entry r
+// up to entry r + 1.
+std::vector<std::size_t> StaticRowStarts(const records::LevelRecords& level) {
+    std::vector<std::size_t> starts(level.rooms.size() + 1, 0);
+    for (std::size_t r = 0; r < level.rooms.size(); ++r) {
+        // The cap is shared across rooms, and no start exceeds it, so the subtraction cannot
+        // underflow. With 65,530 rows before it, a room of 10 statics lists 6. Later rooms list
+        // none, and each gets an empty range.
+        starts[r + 1] = starts[r] + std::min(level.rooms[r].statics.size(), kMostPlacements - starts[r]);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -57,20 +108,12 @@
         return static_cast<std::int32_t>(std::clamp<double>(std::round(value), std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
     };
-    ItemRow row;
-    row.index = placed.item;
-    row.type = placed.type;
+    ItemRow row = ItemRowFrom(placed.item, placed);
     row.moveable = placed.moveable;
     // A placement is made only for a stored room the level has.
     row.room = static_cast<std::int16_t>(placed.room);
     row.roomExists = true;
     row.position = Position{stored(placed.position.x), stored(placed.position.y), stored(placed.position.z)};
-    row.angle = placed.angle;
-    row.angleDegrees = AngleDegrees(row.angle);
-    row.light = placed.light;
-    row.parameter = placed.parameter;
-    row.flags = placed.flags;
-    row.activationMask = ActivationMaskText(row.flags);
     // The index comes from the caller, as the placement's position in World::items.
     row.placement = static_cast<std::int32_t>(placement);
     return row;
@@ -116,29 +159,20 @@
     for (std::size_t i = 0; i < items; ++i) {
         const std::int16_t room = level.items[i].room;
         // A negative stored room, or one past the count, adds to no room's tally.
-        if (room >= 0 && static_cast<std::size_t>(room) < roomCount) ++rows[static_cast<std::size_t>(room)].items;
+        if (ItemRoomExists(room, roomCount)) ++rows[static_cast<std::size_t>(room)].items;
     }
     return rows;
 }
 
 ItemRow StoredItemRow(const records::LevelRecords& level, std::size_t item) {
     const records::Item stored = level.items[item];
-    ItemRow row;
-    row.index = static_cast<std::uint32_t>(item);
-    row.type = stored.type;
+    ItemRow row = ItemRowFrom(static_cast<std::uint32_t>(item), stored);
     // The first moveable of the object id, as the world poses items.
     if (const std::optional<std::uint32_t> moveable = level.MoveableOfType(row.type))
         row.moveable = static_cast<std::int32_t>(*moveable);
     row.room = stored.room;
-    // The stored room is a signed 16-bit value, so a negative one never exists.
-    row.roomExists = row.room >= 0 && static_cast<std::size_t>(row.room) < level.rooms.size();
+    row.roomExists = ItemRoomExists(row.room, level.rooms.size());
     row.position = Position{stored.position.x, stored.position.y, stored.position.z};
-    row.angle = stored.angle;
-    row.angleDegrees = AngleDegrees(row.angle);
-    row.light = stored.light;
-    row.parameter = stored.parameter;
-    row.flags = stored.flags;
-    row.activationMask = ActivationMaskText(row.flags);
     return row;
 }
 
@@ -158,31 +192,13 @@
 std::vector<StaticRow> ListStatics(const records::LevelRecords& level, const World& world) {
     const std::size_t roomCount = level.rooms.size();
     // Where each room's rows start, to find a placement's row.
-    std::vector<std::size_t> firstRow(roomCount + 1, 0);
+    const std::vector<std::size_t> firstRow = StaticRowStarts(level);
     std::vector<StaticRow> rows;
+    rows.reserve(firstRow[roomCount]);
     for (std::size_t r = 0; r < roomCount; ++r) {
-        firstRow[r] = rows.size();
-        const records::RecordArray<records::RoomStatic>& statics = level.rooms[r].statics;
-        // The cap is shared across rooms, and rows.size() never exceeds it, so the subtraction
-        // cannot underflow. With 65,530 rows already listed, a room of 10 statics lists 6. Later
-        // rooms list none, and each gets an empty range.
-        const std::size_t listed = std::min(statics.size(), kMostPlacements - rows.size());
-        for (std::size_t s = 0; s < listed; ++s) {
-            const records::RoomStatic stored = statics[s];
-            StaticRow row;
-            row.room = static_cast<std::uint32_t>(r);
-            row.indexInRoom = static_cast<std::uint32_t>(s);
-            row.meshId = stored.meshId;
-            if (const std::optional<std::uint32_t> staticMesh = level.StaticMeshOfId(row.meshId))
-                row.staticMesh = static_cast<std::int32_t>(*staticMesh);
-            row.position = Position{stored.position.x, stored.position.y, stored.position.z};
-            row.rotation = stored.rotation;
-            row.rotationDegrees = AngleDegrees(row.rotation);
-            row.colour = stored.colour;
-            rows.push_back(row);
-        }
-    }
-    firstRow[roomCount] = rows.size();
+        const std::size_t listed = firstRow[r + 1] - firstRow[r];
+        for (std::size_t s = 0; s < listed; ++s) rows.push_back(StoredStaticRow(level, r, s));
+    }
     for (std::size_t p = 0; p < world.statics.size(); ++p) {
         const StaticPlacement& placement = world.statics[p];
         if (placement.room >= roomCount) continue;
